The text recognition stretch of the end-to-end scenario asks for one image and judges only a good answer. A recognition service that returned empty text for a file holding no picture, stopped working after a failure, or answered waiting requests out of turn would still pass it. The stretch should also show that such a file is reported as a failure, that the same service reads an image requested after that file, and that requests made together are answered in the order they were made. The existing recognition pass line must keep its wording and its condition.

Today `recognition` draws "HELLO 2026", stores the PNG as an image note, creates one `TextRecognition` and awaits `recognize` on the note's file. The one check that follows accepts text for which `recognizedHelloOr2026` is true. That proves the engine can read a clear picture, but it says nothing about how the service behaves with a bad file or with more than one request.

The service promises more than that. As I know it from its declaration, requests run one at a time in the order they were made, and a regular file that does not decode as an image fails with an error. The present stretch could not notice if either promise were broken, because its single request has nothing to be ordered against and its file is always a good picture.

The cause lies partly in the helper. `recognize` wraps one request in a `CallbackAwaitable` and rethrows `result.error` when `succeeded()` is false. A caller that expects a failure would have to catch an exception to see it. A caller that wants several requests waiting at once cannot use the helper directly either, since awaiting one call finishes that request before the next one is made.

I therefore replace the helper with `recognizeTogether`, which takes several files, makes all the requests inside one starter and completes when the last answer is in. It returns a `RecognitionAnswers` with the result for each file and the indices in the order the completions ran. Failures stay inside their results, and a small `textOrThrow` keeps the old rethrow for the answers that have to succeed.

The alternative is to keep `recognize` and call it three times in a row, with a try block around the bad file. That would cover the failure and the read after it, but not the order, because each request would only be made once the previous one had been answered. Launching three separate tasks would have them overlap, but I would then need my own way to wait for all of them and to collect their errors.

The sequence of files matters. I put the file without a picture between two requests for the drawn image. Refusing a short text file is probably much quicker than reading a picture, so a service that worked on requests in parallel would most likely answer the middle one first. With the bad file in front, a parallel service could give the right order by luck. The third request then shows that the failure did not leave the service unusable.

For the bad file I use a text note, added with `addText` and the same display as the image note. Its file is small and regular, and plain prose is not an image format. A truncated PNG would also be refused by the decoder, but storing one through `addPNG` might be rejected by the store before recognition is involved. Writing it into the output folder would leave a stray file among the results. The composer stretch clears the store before it looks for the empty fan, so a second note does not disturb it.

Take a service that works correctly. Under the present lines, "HELLO 2026" is recognized and one pass line appears. Under the new lines, `results[0]` and `results[2]` hold that text, `results[1].succeeded()` is false and `order` is 0, 1, 2, so four pass lines appear. The first of them reads exactly as it does now.

Now take a service that treats an undecodable file as a picture without words, and so returns empty text with no error. The present lines never ask about such a file, so the stretch passes. Under the new lines `results[1].succeeded()` is true and the second check ends the run. Similarly, a service that answered the middle request first would give an `order` of 1, 0, 2, which differs from the expected vector, and the last check would fail.

A missing engine must not pass for a correctly refused file. If the engine could not load, all three requests would probably fail, and the failure check alone would be satisfied for the wrong reason. `textOrThrow` on the first answer comes before that check, so the engine's own error ends the stretch there, just as the rethrow does now.

Lifetimes need some care, because the completions run after the starter has returned. They share the answers through a `std::shared_ptr`, and each one holds its own copy of `done`. The last completion moves the answers into `done` and does not touch them again, which matters because `done` may resume the coroutine and run the rest of the stretch before it returns. The service itself stays in the `recognition` frame, as it does today.

The starter stays inside a named `CallbackAwaitable` that is awaited afterwards, as in the present helper, because a lambda with by-value captures created inside the `co_await` expression is destroyed twice by GCC 12. I also build the list of files as a named vector before the call, which keeps the awaiting expression simple. The helper would wait forever on an empty list, so its comment says that `files` must not be empty. The single call passes three.

I do not check the text of the error. The service documents a description for it, but reading that description needs the error class's interface, and this stretch only has to know that a failure is reported as one. I also leave the rule that either word is enough, since asking for both would make the scenario depend on how well an engine reads one particular font.

A run now prints three more pass lines, so anything that expects a fixed number of them still has to be checked. The tests should pin down four things: the drawn text is read, the text note's file is a failure, the picture is read again after that failure, and the completions run in request order. I include the recognized text in the message for the second read as well, so a misreading can be diagnosed from the report. The opening comment also has to mention the second note, because it currently says that recognition stores only its image.

@@ -1,19 +1,23 @@
 /*
- * Checks text recognition on a drawn image, then the quick-note composer, then the global hot
- * keys. Recognition stores its image as a note, and the composer part clears the store afterwards,
- * because the button it clicks belongs to the empty fan. Button positions travel from page
- * coordinates to window coordinates for the click and on to screen coordinates for the hit test.
- * The hot-key check returns finished lines, which are added to the run as they are.
+ * Checks text recognition on a drawn image and on a file without a picture, then the quick-note
+ * composer, then the global hot keys. Recognition stores an image note and a text note, and the
+ * composer part clears the store afterwards, because the button it clicks belongs to the empty
+ * fan. Button positions travel from page coordinates to window coordinates for the click and on to
+ * screen coordinates for the hit test. The hot-key check returns finished lines, which are added
+ * to the run as they are.
  */
 #include "SmokeRecognition.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,23 +50,52 @@
 const char* const kEscapeScript =
     "dispatchEvent(new KeyboardEvent('keydown',{key:'Escape',bubbles:true}))";
 
+// The text of the note whose file recognition has to refuse: no image format starts like this.
+const char* const kTextWithoutPicture = "Plain words in a text note, not a picture";
+
 bool isTrue(const Json& value) {
   return value.is_boolean() && value.get<bool>();
 }
 
-// The text recognition finds in the file; its failure is thrown.
-Task<std::string> recognize(TextRecognition& recognition, const std::filesystem::path& file) {
-  CallbackAwaitable<TextRecognition::Result> recognizing(
-      [&recognition, file](std::function<void(TextRecognition::Result)> done) {
-        recognition.recognize(file, std::move(done));
+// What several requests made together brought: results[i] answers the file at index i, and order
+// holds the indices in the order the completions ran.
+struct RecognitionAnswers {
+  std::vector<TextRecognition::Result> results;
+  std::vector<std::size_t> order;
+};
+
+// Requests all the files (at least one) without waiting in between, then waits until each has its
+// answer. A failure stays in its result, so the caller decides whether it was expected.
+Task<RecognitionAnswers> recognizeTogether(TextRecognition& recognition,
+                                           std::vector<std::filesystem::path> files) {
+  CallbackAwaitable<RecognitionAnswers> recognizing(
+      [&recognition, files](std::function<void(RecognitionAnswers)> done) {
+        // Shared by the completions, which run after this starter has returned.
+        const auto answers = std::make_shared<RecognitionAnswers>();
+        answers->results.resize(files.size());
+        for (std::size_t index = 0; index < files.size(); ++index) {
+          auto keep = [answers, index, done](TextRecognition::Result result) {
+            answers->results[index] = std::move(result);
+            answers->order.push_back(index);
+            // The last answer resumes the waiting task, so nothing may follow this call.
+            if (answers->order.size() == answers->results.size()) {
+              done(std::move(*answers));
+            }
+          };
+          recognition.recognize(files[index], std::move(keep));
+        }
       });
-  TextRecognition::Result result = co_await recognizing;
-  // Rethrowing the stored error lets a failed recognition end the stretch instead of passing for
-  // empty text.
+  RecognitionAnswers answers = co_await recognizing;
+  co_return answers;
+}
+
+// The text of an answer that has to succeed. Rethrowing the stored error lets a failed recognition
+// end the stretch instead of passing for empty text.
+const std::string& textOrThrow(const TextRecognition::Result& result) {
   if (!result.succeeded()) {
     std::rethrow_exception(result.error);
   }
-  co_return result.text;
+  return result.text;
 }
 
 // Either word is enough, so "Hello 2O26" passes on its first word. Digits have no case, so the
@@ -82,14 +115,32 @@
   }
   // Kept in a named variable because the string_view below points into its bytes.
   const ImageBytes png = imagePNG(*image);
+  const std::string display = displayID(app.fan().activeScreen());
   const InboxItem note = run.store().addPNG(
-      std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), "OCR Test",
-      displayID(app.fan().activeScreen()), std::nullopt, std::nullopt, std::nullopt);
+      std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), "OCR Test", display,
+      std::nullopt, std::nullopt, std::nullopt);
+  const InboxItem textNote = run.store().addText(kTextWithoutPicture, display);
   // Owned by this coroutine's frame, so the service lives until recognition has finished.
   auto service = std::make_unique<TextRecognition>();
-  const std::string recognized = co_await recognize(*service, note.fileURL);
+  // The file without a picture stands between two reads of the drawn one: refusing it is quick, so
+  // it would overtake the first read if requests ran side by side, and the last read shows that
+  // the service still works after a failure.
+  const std::vector<std::filesystem::path> files = {note.fileURL, textNote.fileURL, note.fileURL};
+  const RecognitionAnswers answers = co_await recognizeTogether(*service, files);
+
+  // Judged first: an engine that cannot run ends the stretch here with its own error, and so
+  // never passes for a refused file below.
+  const std::string& recognized = textOrThrow(answers.results[0]);
   run.check(recognizedHelloOr2026(recognized),
             "Local Vision OCR extracts text from an image note offline; recognized=" + recognized);
+  run.check(!answers.results[1].succeeded(),
+            "OCR reports a file without a picture as a failure, not as empty text");
+  const std::string& readAgain = textOrThrow(answers.results[2]);
+  run.check(recognizedHelloOr2026(readAgain),
+            "OCR reads an image note requested after a failing file; recognized=" + readAgain);
+  const std::vector<std::size_t> asRequested = {0, 1, 2};
+  run.check(answers.order == asRequested,
+            "OCR answers requests made together in the order they were made");
 }
 
 // The quick-note button's centre in window coordinates, when the page shows it.
